ParseArguments spells out the long and short forms of an option as two separate branches. Each branch does its own lookup, its own UnknownOption failure and its own bookkeeping for the text that errors show. The code that produces the "expected ..." detail for a wrong operand count is likewise written twice. This makes a small change to the option rules or the wording easy to apply in one place and miss in the other. Please simplify this so that each rule is stated once. Accepted arguments, parsed results and reported problems must stay as they are for every existing command.

The part of ParseArguments that handles an option starts with four mutable locals: option, shown, inlineValue and value. It then branches on whether the second character is a dash. The long branch cuts out the name, looks it up, reports a failure, builds shown and perhaps fills in the value. The short branch does a smaller version of the same work. A reader has to follow both branches to learn what the four locals hold afterwards.

Much of that work is the same thing computed twice. In the long branch, shown is built as two dashes plus name, while name is itself arg with the two dashes and any '=' part cut off. That is exactly arg.substr(0, equals), which the UnknownOption failure in the same branch already passes as its subject. In the short branch, both the failure and shown use arg whole. If equals is npos for a short option, arg.substr(0, equals) gives the whole argument there too.

So one expression covers both forms, and the only real difference left is where to look for '='. I compute equals first, searching only when the argument starts with two dashes and using npos otherwise. From equals I derive inlineValue and shown, both const. The lookup and the UnknownOption failure then appear once, and both work from shown.

The restriction of the '=' search to long options matters. Today '-c=1' has four characters, so the short branch refuses it as an unknown option and reports '-c=1' in full. If I searched every argument for '=', shown would become '-c' and the argument might be accepted with an inline value. That would be a new feature, and the header's description of the syntax offers the '=' form only for long names.

FindLong and FindShort are the same loop with a different test, so I merge them into FindOption and move the test into a small function, Matches. It receives the option as shown, with its dashes. For a long form it compares the characters from position 2 onward with option.Name. For a short form it requires a length of exactly 2 and a Short that is non-zero and equal to the letter. The rule that '-cx' is not a cluster therefore sits beside the rule about a Short of 0, instead of at the call site.

I considered building the strings "--" plus Name and "-" plus Short for each option and comparing them with shown. It reads well, but it creates temporary strings for every option in the syntax and blurs one corner: '--=x' gives a shown of just '--', which could then equal the short form of an option whose letter is a dash. Branching on the second character keeps the two forms apart, as the present code does. For '--=x' the comparison starts at the end of the string, which compare allows, and an empty name matches no option with a real Name.

Matches reads shown[1], so shown needs at least two characters. The present code already reads arg[1] at this point and relies on the same thing, which is probably ensured by the operand test earlier in the loop. Cutting at equals cannot break it, because a long argument has dashes in its first two positions and the earliest possible '=' is at index 2.

Take '--library=x.dat' against a syntax with a valued library option. At present equals is 9, name is 'library', shown is rebuilt as '--library' and value is 'x.dat'. With the new lines equals is again 9, shown is arg.substr(0, 9), which is '--library', Matches compares 'library' with the option's Name, and the value is arg.substr(10), which is 'x.dat'. For '--bogus=1', equals is 7 and both versions report UnknownOption with the subject '--bogus'.

The value itself can also become const. At present it is declared empty, filled in the long branch when there is an '=', and otherwise filled from args[++i] further down. I keep the check for a missing next argument first, then choose between the text after equals and args[++i] in a single initialisation. Only the selected operand of the conditional is evaluated, so i advances only when the next argument is really consumed. An inline value that is empty, as in '--library=', still counts as a value, because the decision rests on equals and not on whether value is empty.

At the end, the detail for too few operands and the detail for too many both build "expected " plus OperandUsage, and the second also has the "it takes none" case. I put that choice into OperandDetail and call it from both failures. I do not compute the detail once before the two checks, since that would read OperandUsage on successful parses as well. A command without operands may leave that field null, and today it is read only when a count is wrong and the wording needs it.

Sharing the wording has one theoretical effect. A syntax with MaxOperands 0 and a positive MinOperands would now say "it takes none" when it gets too few operands. Such a syntax contradicts itself, because no count of operands could satisfy it, so I do not expect any command to declare one. For a syntax with MaxOperands 1 and the operands a and b, the failure still names b and gives the "expected ..." text, and the comment about the first extra operand stays with that check.

ParseArguments keeps its signature, and the helpers I replace are local to this source, so the command runner and the existing tests that call it need no change. The cases worth pinning down are the ones where the two forms meet: '--bogus=1' reporting '--bogus', '-c=1' and '-cx' reported whole, '--json=1' refused with '--json' as its subject, '--library=' giving an empty value, and '--library' as the last argument giving MissingValue. A value containing a second '=', such as '--library=a=b', should give 'a=b', since only the first '=' separates.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// Exact, case-sensitive match of the text after '--', up to any '='.
-const OptionSpec* FindLong(const CommandSyntax& syntax, const std::wstring& name)
+// Whether shown, an option with its dashes but without any '=' part, is the long or the short
+// form of this option. Both forms are matched exactly, with case.
+bool Matches(const OptionSpec& option, const std::wstring& shown)
+{
+    if (shown[1] == L'-') return shown.compare(2, std::wstring::npos, option.Name) == 0;
+    // Only single letters are accepted: '-cx' or '-cvalue' is an unknown option, not a cluster or
+    // an inline value. A Short of 0 means no one-letter form, so it never matches.
+    return shown.size() == 2 && option.Short != 0 && option.Short == shown[1];
+}
+
+// The option that shown names, or null. shown is a '-' and at least one more character.
+const OptionSpec* FindOption(const CommandSyntax& syntax, const std::wstring& shown)
 {
     for (const OptionSpec& option : syntax.Options)
-        if (name == option.Name) return &option;
-    return nullptr;
-}
-
-// A Short of 0 means no one-letter form, so such options are never matched here.
-const OptionSpec* FindShort(const CommandSyntax& syntax, wchar_t letter)
-{
-    for (const OptionSpec& option : syntax.Options)
-        if (option.Short != 0 && option.Short == letter) return &option;
+        if (Matches(option, shown)) return &option;
     return nullptr;
 }
 
 bool IsHelp(const std::wstring& arg)
 {
     return arg == L"--help" || arg == L"-h";
+}
+
+// What was expected, for a command given too few or too many operands.
+std::wstring OperandDetail(const CommandSyntax& syntax)
+{
+    if (syntax.MaxOperands == 0) return L"it takes none";
+    return std::wstring(L"expected ") + syntax.OperandUsage;
 }
 
 // Records the problem and returns false, so callers can write return Fail(...).
@@ -74,30 +83,14 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* option = nullptr;
-        std::wstring shown;
-        bool inlineValue = false;
-        std::wstring value;
-        if (arg[1] == L'-') {
-            const size_t equals = arg.find(L'=');
-            // For '--library=x.dat', equals is 9, so name is 'library' and value is 'x.dat';
-            // without '=', the whole rest is the name.
-            const std::wstring name = arg.substr(2, equals == std::wstring::npos ? std::wstring::npos : equals - 2);
-            option = FindLong(syntax, name);
-            // Reported without the value part, so '--bogus=1' is shown as '--bogus'.
-            if (option == nullptr) return Fail(error, UsageProblem::UnknownOption, arg.substr(0, equals));
-            shown = L"--" + name;
-            if (equals != std::wstring::npos) {
-                inlineValue = true;
-                value = arg.substr(equals + 1);
-            }
-        } else {
-            // Only single letters are accepted: '-cx' or '-cvalue' is an unknown option, not a
-            // cluster or an inline value.
-            option = arg.size() == 2 ? FindShort(syntax, arg[1]) : nullptr;
-            if (option == nullptr) return Fail(error, UsageProblem::UnknownOption, arg);
-            shown = arg;
-        }
+        // Only a long option can carry its value inline, after the first '='.
+        const size_t equals = arg[1] == L'-' ? arg.find(L'=') : std::wstring::npos;
+        const bool inlineValue = equals != std::wstring::npos;
+        // Problems are reported without the value part, so '--bogus=1' is shown as '--bogus';
+        // without an inline value, this is the whole argument.
+        const std::wstring shown = arg.substr(0, equals);
+        const OptionSpec* option = FindOption(syntax, shown);
+        if (option == nullptr) return Fail(error, UsageProblem::UnknownOption, shown);
         const std::wstring name = option->Name;
         if (option->Value == nullptr) {
             // A flag given as '--json=1' is refused rather than ignored.
@@ -107,11 +100,10 @@
             parsed.Set(name, std::wstring());
             continue;
         }
-        if (!inlineValue) {
-            // The next argument is taken as the value as it is, even when it starts with '-'.
-            if (i + 1 == args.size()) return Fail(error, UsageProblem::MissingValue, shown, option->Value);
-            value = args[++i];
-        }
+        if (!inlineValue && i + 1 == args.size())
+            return Fail(error, UsageProblem::MissingValue, shown, option->Value);
+        // The next argument is taken as the value as it is, even when it starts with '-'.
+        const std::wstring value = inlineValue ? arg.substr(equals + 1) : args[++i];
         // Only valued options are checked here, so '--library a --library b' fails while '--json
         // --json' passes.
         if (parsed.Has(name)) return Fail(error, UsageProblem::RepeatedOption, shown);
@@ -119,14 +111,10 @@
     }
     const size_t count = parsed.Operands.size();
     if (count < syntax.MinOperands)
-        return Fail(error, UsageProblem::TooFewOperands, std::wstring(),
-                    std::wstring(L"expected ") + syntax.OperandUsage);
-    if (count > syntax.MaxOperands) {
-        const std::wstring expected =
-            syntax.MaxOperands == 0 ? std::wstring(L"it takes none") : std::wstring(L"expected ") + syntax.OperandUsage;
-        // The subject is the first extra operand: with MaxOperands 1 and operands a b, it is b.
-        return Fail(error, UsageProblem::TooManyOperands, parsed.Operands[syntax.MaxOperands], expected);
-    }
+        return Fail(error, UsageProblem::TooFewOperands, std::wstring(), OperandDetail(syntax));
+    // The subject is the first extra operand: with MaxOperands 1 and operands a b, it is b.
+    if (count > syntax.MaxOperands)
+        return Fail(error, UsageProblem::TooManyOperands, parsed.Operands[syntax.MaxOperands], OperandDetail(syntax));
     return true;
 }
 
